Printing a parsed formula back as text costs more than it should on tall trees. `GetText` calls itself for every level, and each level builds its own string from complete copies of its operands' texts. In a long chain such as `1+1+1+...`, the innermost text is therefore copied again at each level above it, and the call depth grows with the formula. `GetText` should write the formula into a single result string, and its call depth should not depend on the height of the tree. The printed text must stay exactly as it is today for every node kind, including nodes with missing children.

`GetText` is a plain recursive printer today. It starts a local `strText`, puts "=" in it when `m_pParent` is null, and then switches on `m_nKind`. Wherever a child's text is needed, the lambda `childText` calls `pChild->GetText()` and returns the result by value. Each node therefore produces a finished `CString` for its whole subtree, and the node above pastes that string into its own.

The copying is worse than one copy per level. A two-sided operator evaluates `"(" + childText(0) + m_strText + childText(1) + ")"`, which is a chain of temporaries, and each of them from the first `+` onwards contains the complete left operand. The finished chain is then appended to `strText`. A left operand is thus copied several times at one level, and the result is copied several times again at the next.

The formula `=1+1+1+1` shows this. If the chain groups to the left, the innermost addition returns "(1+1)", which is 5 characters. The next one returns "((1+1)+1)", which is 9, and the root returns "=(((1+1)+1)+1)", which is 14. The first five characters are rebuilt inside the second string and again inside the third. With n operators the work grows with the square of n, although the final text only grows in proportion to n.

The second cost is the call stack. Every level of the tree holds a `GetText` frame, a lambda call and some string temporaries at once. The parser probably refuses trees above some height, which bounds this for parsed input, but nodes can also be linked by hand through `AddChild`. I would rather have the printer's depth not depend on the tree at all.

The smallest remedy would be a recursive helper that takes the output string by reference. It removes the copies of subtree texts but keeps one call per level, so it solves only half of the problem. An explicit stack solves both halves, and the layout of a formula suits it well. Every kind prints an opening text, then its children with a fixed text between them, then a closing text.

I therefore split the work in two. `OpenItemText` takes over the switch: it appends what stands before the first child and returns a small record with the number of child positions, the text between them and the closing text. `GetText` keeps a `CArray` of these records for the nodes that are open and always works on the last one. When that node still has a child to print, the loop writes the separator if one is due and opens the child. Otherwise it writes the closing text and drops the record.

Under the new code `=1+1+1+1` is written from left to right. The three additions append "=(", "(" and "(", the first literal appends "1", and then the closings and separators follow as each node finishes. The result is again "=(((1+1)+1)+1)", but no string holding a partial subtree is ever built. The stack reaches four records at its deepest point, three additions and the leftmost literal, while the call depth stays the same as for a single literal.

Missing children need care, because today's output for them is well defined. `childText` returns an empty string for a null child, and the operator text around it is still printed, so an addition with only the operand 1 gives "=(1+)". If the new loop ran over `GetChildCount()` for every kind, it would stop after the first child and lose the "+". The record therefore holds 2 for ranges and two-sided operators and 1 for percent and negation, whatever the list contains. Only function calls and intersections use the real count.

The other small cases follow from the same record. A call without arguments has a count of 0, so its name and "(" are followed at once by ")". An empty argument prints nothing between its commas, because a node of an unhandled kind has empty texts and no children. Extra children under a literal stay unprinted, as they are now. The "=" test moves into `OpenItemText` and still runs for each node against its own `m_pParent`, so calling `GetText` on an inner node gives its text without the sign.

There is one trap in the loop. `CArray` may move its elements when `Add` grows the buffer, so a reference to the top record is dead after a child has been pushed. I advance `nNextChild` before the push and do not touch the reference afterwards, and a comment says so, since a later change could easily break this without any visible symptom. The record is made only of pointers and counters, so moving it is a plain byte copy. The separator pointer for an operator leads into the node's own `m_strText`, which printing does not modify.

I choose `CArray` over `std::vector` because it comes from the framework the node class already depends on. It also reports a failed allocation with the framework's memory exception rather than `std::bad_alloc`. Printing could already fail that way in string allocation, so a caller meets no new kind of error from the stack.

One difference lies in dispatch. Today each child is printed through the virtual `GetText`, and the new loop reads the children's kinds and texts directly. A class derived from `CExtFormulaItem` that overrides `GetText` would no longer be consulted when it sits below another node. The parser creates plain `CExtFormulaItem` objects, so there is probably no such class, but I still have to check that before relying on it.

I also do not want to overstate the gain. Each piece of text is now appended once to one string, but whether the total is linear depends on how `CString` grows its buffer in `+=`. If it reallocates to the exact size each time, some copying remains. Even then the temporaries for each operand are gone, and so is the dependence on the call stack.

Tests should pin the text rather than the mechanism. I would cover each kind once, a nested case such as `=1+2*A1` giving "=(1+(2*A1))", a call with no arguments and one with an empty argument, operators and a range with a null or absent child, and `GetText` on an inner node. A hand-built chain of many negations then checks the depth: its text must be "=", the right number of "(-(", the literal and as many "))". That chain should be moderate in height or taken apart level by level, because deleting a node probably still recurses.

@@ -2,8 +2,8 @@
  * Holds the nodes of a parsed formula as a tree that owns its children: deleting a node deletes
  * everything below it, so a child has to leave one list before another owner deletes it.
  * InsertChild is the one place that links a child in, setting its parent and raising the height of
- * the receiving node; AddChild and AdoptChildren go through it. GetText walks the finished tree
- * recursively to print it, and EvaluateLiteral turns the text of a literal into a cell value
+ * the receiving node; AddChild and AdoptChildren go through it. GetText prints the finished tree
+ * from a stack of open nodes, and EvaluateLiteral turns the text of a literal into a cell value
  * through the two static conversions. A counter shared by all nodes follows construction and
  * destruction.
  */
@@ -19,6 +19,17 @@
 namespace {
 
 LONG g_nLiveFormulaItems = 0;
+
+// A node GetText is in the middle of: its opening text is written, its children from nNextChild
+// on and its closing text are still to come. The texts belong to the node or are literals.
+struct CExtFormulaTextFrame
+{
+    const CExtFormulaItem* pItem;
+    INT_PTR nNextChild;
+    INT_PTR nChildCount; // the places printed, whether or not a child stands there
+    LPCSTR pszBetween;
+    LPCSTR pszClose;
+};
 
 } // namespace
 
@@ -155,70 +166,101 @@
     return true;
 }
 
-CString CExtFormulaItem::GetText() const
-{
-    CString strText;
-    if (m_pParent == nullptr)
-        strText = "=";
-    auto childText = [this](INT_PTR nIndex) {
-        const CExtFormulaItem* pChild = GetChild(nIndex);
-        return pChild != nullptr ? pChild->GetText() : CString();
-    };
-    switch (m_nKind)
-    {
-    case KIND_IDENTIFIER:
-    case KIND_INTEGER:
-    case KIND_FLOATING:
-        strText += m_strText;
-        break;
-    case KIND_STRING:
-        strText += "\"" + m_strText + "\"";
-        break;
-    case KIND_PERCENT:
+namespace {
+
+// Appends what the node prints before its first child and answers how the rest of it is laid out.
+// A kind that sets no child count prints none of its children.
+CExtFormulaTextFrame OpenItemText(const CExtFormulaItem& item, CString& strText)
+{
+    CExtFormulaTextFrame frame = {&item, 0, 0, "", ""};
+    if (item.m_pParent == nullptr)
+        strText += "=";
+    switch (item.m_nKind)
+    {
+    case CExtFormulaItem::KIND_IDENTIFIER:
+    case CExtFormulaItem::KIND_INTEGER:
+    case CExtFormulaItem::KIND_FLOATING:
+        strText += item.m_strText;
+        break;
+    case CExtFormulaItem::KIND_STRING:
+        strText += "\"" + item.m_strText + "\"";
+        break;
+    case CExtFormulaItem::KIND_PERCENT:
         // The sign prints behind its operand even when it was written in front: both =5% and =%5
         // give =((5)%).
-        strText += "((" + childText(0) + ")%)";
-        break;
-    case KIND_NEGATE:
-        strText += "(-(" + childText(0) + "))";
-        break;
-    case KIND_FUNCTION_CALL:
-        strText += m_strText + "(";
-        for (INT_PTR i = 0; i < GetChildCount(); ++i)
+        strText += "((";
+        frame.nChildCount = 1;
+        frame.pszClose = ")%)";
+        break;
+    case CExtFormulaItem::KIND_NEGATE:
+        strText += "(-(";
+        frame.nChildCount = 1;
+        frame.pszClose = "))";
+        break;
+    case CExtFormulaItem::KIND_FUNCTION_CALL:
+        strText += item.m_strText + "(";
+        frame.nChildCount = item.GetChildCount();
+        frame.pszBetween = ",";
+        frame.pszClose = ")";
+        break;
+    case CExtFormulaItem::KIND_RANGE:
+        // Two places even when a side is missing, so that the colon always prints; the operators
+        // below do the same for their sign.
+        frame.nChildCount = 2;
+        frame.pszBetween = ":";
+        break;
+    case CExtFormulaItem::KIND_INTERSECTION:
+        frame.nChildCount = item.GetChildCount();
+        frame.pszBetween = " ";
+        break;
+    case CExtFormulaItem::KIND_MULTIPLY:
+    case CExtFormulaItem::KIND_DIVIDE:
+    case CExtFormulaItem::KIND_ADD:
+    case CExtFormulaItem::KIND_SUBTRACT:
+    case CExtFormulaItem::KIND_LESS:
+    case CExtFormulaItem::KIND_GREATER:
+    case CExtFormulaItem::KIND_GREATER_OR_EQUAL:
+    case CExtFormulaItem::KIND_LESS_OR_EQUAL:
+    case CExtFormulaItem::KIND_NOT_EQUAL:
+    case CExtFormulaItem::KIND_CONCATENATE:
+    case CExtFormulaItem::KIND_POWER:
+    case CExtFormulaItem::KIND_EQUAL:
+        strText += "(";
+        frame.nChildCount = 2;
+        frame.pszBetween = item.m_strText;
+        frame.pszClose = ")";
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+} // namespace
+
+// Writes the text from left to right into one string. The open nodes, from this one down to the
+// one being printed, wait in an array, so the height of the tree costs no call depth.
+CString CExtFormulaItem::GetText() const
+{
+    CString strText;
+    CArray<CExtFormulaTextFrame> arrOpen;
+    arrOpen.Add(OpenItemText(*this, strText));
+    while (arrOpen.GetSize() > 0)
+    {
+        // Not to be used after the Add below, which may move the frames.
+        CExtFormulaTextFrame& frame = arrOpen[arrOpen.GetSize() - 1];
+        if (frame.nNextChild == frame.nChildCount)
         {
-            if (i > 0)
-                strText += ",";
-            strText += childText(i);
+            strText += frame.pszClose;
+            arrOpen.RemoveAt(arrOpen.GetSize() - 1);
+            continue;
         }
-        strText += ")";
-        break;
-    case KIND_RANGE:
-        strText += childText(0) + ":" + childText(1);
-        break;
-    case KIND_INTERSECTION:
-        for (INT_PTR i = 0; i < GetChildCount(); ++i)
-        {
-            if (i > 0)
-                strText += " ";
-            strText += childText(i);
-        }
-        break;
-    case KIND_MULTIPLY:
-    case KIND_DIVIDE:
-    case KIND_ADD:
-    case KIND_SUBTRACT:
-    case KIND_LESS:
-    case KIND_GREATER:
-    case KIND_GREATER_OR_EQUAL:
-    case KIND_LESS_OR_EQUAL:
-    case KIND_NOT_EQUAL:
-    case KIND_CONCATENATE:
-    case KIND_POWER:
-    case KIND_EQUAL:
-        strText += "(" + childText(0) + m_strText + childText(1) + ")";
-        break;
-    default:
-        break;
+        if (frame.nNextChild > 0)
+            strText += frame.pszBetween;
+        // A missing child prints nothing, but the texts around its place stay.
+        const CExtFormulaItem* pChild = frame.pItem->GetChild(frame.nNextChild++);
+        if (pChild != nullptr)
+            arrOpen.Add(OpenItemText(*pChild, strText));
     }
     return strText;
 }
